The font lookup code for the dialogs says the same things several times over. The Tahoma loader spells out path building, the existence check and registration separately for the regular and the bold file. Each candidate family name carries its own string wrapper, and the CJK candidates are built as a list only to be searched by the one caller. DialogFont tests each face for emptiness in turn. Please simplify this so that the candidate names and their order are easy to read and change. The faces chosen, their order and the font files loaded must stay exactly as they are.

The work here is small: register Tahoma from a Wine font folder if the system has none, pick the first installed family from a Latin list and a CJK list, and hand the names to a QFont. The interesting content is the file names, the family names and their order. At present that content is buried in repeated code, and I want to reduce the repetition without changing any result.

The loop in LoadTahoma is the clearest case. For tahoma.ttf it joins the folder and the file name, calls QFile::exists and then QFontDatabase::addApplicationFont. For tahomabd.ttf it does the same three things again. The only real difference is what a missing file means: a missing regular file moves on to the next folder, while a missing bold file is simply tolerated. A helper that registers a file if it exists, and returns whether it existed, lets the loop express just that difference.

The return value of that helper needs care. The present loop ignores what addApplicationFont returns, so a tahoma.ttf that exists but cannot be registered still ends the search after its folder. If the helper returned the success of the registration, such a file would send the loop on to later folders, which is a change of behaviour that nobody asked for. I therefore make it return true whenever the file exists, and the comment above it says so.

Take a folder that holds tahoma.ttf but not tahomabd.ttf. Today the regular path exists and is registered, the bold check fails, and the function returns. With the helper, the first call registers the regular file and returns true, the second call returns false and its result is ignored, and the function returns as before. In a folder with only tahomabd.ttf, the first call returns false and the loop continues, so the bold file there stays unregistered, just as it does now.

The second repetition is in the candidate names. FirstInstalled takes a QStringList, so every name in the Latin list and in the three CJK lists needs its own QStringLiteral. If FirstInstalled takes a std::initializer_list of const char* and converts each name with QString::fromUtf8, the wrapper appears once and the lists become plain names. I considered relying on the implicit QString constructor from const char* and keeping QStringList as the parameter type, but a build can disable that constructor with QT_NO_CAST_FROM_ASCII. QString::fromUtf8 is already how this code converts the folder names, so it is the safer choice.

CjkCandidates returns a list whose only purpose is to be passed to FirstInstalled. With the new parameter type I must not return a std::initializer_list from it, because the underlying array would not outlive the function. The simpler arrangement is to let the switch call FirstInstalled directly and return the chosen family. The function then answers the question DialogFaces really asks, so I rename it to CjkFace. Both functions live in the unnamed namespace, so the rename cannot affect other files.

For example, take win::Language::Japanese on a system that has IPAPGothic and Noto Sans CJK JP but not IPAGothic. Today the list is built in the order IPAGothic, IPAPGothic, Noto Sans CJK JP, and FirstInstalled returns IPAPGothic. Under the new code the same three names are tried in the same order and the result is again IPAPGothic. For win::Language::English, today's empty list gives an empty string; the new switch breaks out and returns an empty string directly. The returned text is still the candidate's own spelling, not the spelling from the font database, although the comparison ignores case.

DialogFont repeats itself on a smaller scale, with one emptiness test per face. I can construct the list from faces.latin and faces.cjk and then remove the empty names in one step. QStringList::removeAll with a default-constructed QString does this, since Qt compares null and empty strings as equal. With Tahoma and no CJK face, both versions leave a list holding just Tahoma. With neither face, both leave an empty list, and the check that follows still skips setting the family. The Latin face still comes first, which matters because setFamily takes the front of the list.

Little else has to change. The new parameter type needs the initializer_list header, and QStringList is still used in DialogFont, so its include stays. The comment on the CJK faces has to describe a function that returns one face instead of a list, but it must keep the reason for the order, namely that a text line has to fit the 13 pixels of a one-line control. DialogFaces and DialogFont keep their signatures, so the dialog window, the message boxes and the file dialogs call them as they do today.

The look tests already call DialogFaces and DialogFont for a given language, and they should pass as they are. What matters to pin down is that an absent face yields an empty name, that the Latin family precedes the CJK one, and that no empty name reaches the font. Which concrete family is chosen depends on the fonts of the machine, so a strict check on names probably belongs only where the required fonts are known to be installed.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace ui::desktop {
 namespace {
@@ -17,38 +19,49 @@
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Registers a font file with the application if the folder has it. Returns
+// whether the file exists, not whether Qt could read it.
+bool LoadFontFile(const char* folder, const char* name) {
+  const QString path = QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromUtf8(name);
+  if (!QFile::exists(path)) return false;
+  QFontDatabase::addApplicationFont(path);
+  return true;
+}
+
 void LoadTahoma() {
   static bool tried = false;
   if (tried) return;
   tried = true;
   if (Installed(QStringLiteral("Tahoma"))) return;
   for (const char* folder : kWineFontFolders) {
-    const QString regular = QString::fromUtf8(folder) + QStringLiteral("/tahoma.ttf");
-    if (!QFile::exists(regular)) continue;
-    QFontDatabase::addApplicationFont(regular);
-    const QString bold = QString::fromUtf8(folder) + QStringLiteral("/tahomabd.ttf");
-    if (QFile::exists(bold)) QFontDatabase::addApplicationFont(bold);
+    if (!LoadFontFile(folder, "tahoma.ttf")) continue;
+    LoadFontFile(folder, "tahomabd.ttf");
     return;
   }
 }
 
-QString FirstInstalled(const QStringList& families) {
-  for (const QString& family : families)
+// The first of the families that is installed; empty if none is.
+QString FirstInstalled(std::initializer_list<const char*> families) {
+  for (const char* name : families) {
+    const QString family = QString::fromUtf8(name);
     if (Installed(family)) return family;
+  }
   return {};
 }
 
-// Faces whose line (ascent and descent) is no taller than the Latin face's,
-// as the classic Ming and Gothic UI faces were: a text line must fit the
-// 13 pixels of a one-line control. Faces with tall lines come last.
-QStringList CjkCandidates(win::Language language) {
+// The language's own face; empty for English, or if no candidate is installed.
+// The candidates are faces whose line (ascent and descent) is no taller than
+// the Latin face's, as the classic Ming and Gothic UI faces were: a text line
+// must fit the 13 pixels of a one-line control. Faces with tall lines come
+// last.
+QString CjkFace(win::Language language) {
   switch (language) {
     case win::Language::ChineseTraditional:
-      return {QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing HK"), QStringLiteral("Noto Sans CJK TC")};
+      return FirstInstalled({"AR PL UMing TW", "AR PL UMing HK", "Noto Sans CJK TC"});
     case win::Language::ChineseSimplified:
-      return {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")};
+      return FirstInstalled({"AR PL UMing CN", "Noto Sans CJK SC", "WenQuanYi Zen Hei"});
     case win::Language::Japanese:
-      return {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
+      return FirstInstalled({"IPAGothic", "IPAPGothic", "Noto Sans CJK JP"});
     case win::Language::English: break;
   }
   return {};
@@ -61,17 +74,15 @@
   FontFaces faces;
   // Without Tahoma, a face of similar build; its wider letters may crowd
   // the templates' texts.
-  faces.latin = FirstInstalled({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
-                                QStringLiteral("Liberation Sans")});
-  faces.cjk = FirstInstalled(CjkCandidates(language));
+  faces.latin = FirstInstalled({"Tahoma", "DejaVu Sans", "Liberation Sans"});
+  faces.cjk = CjkFace(language);
   return faces;
 }
 
 QFont DialogFont(win::Language language) {
   const FontFaces faces = DialogFaces(language);
-  QStringList families;
-  if (!faces.latin.isEmpty()) families << faces.latin;
-  if (!faces.cjk.isEmpty()) families << faces.cjk;
+  QStringList families{faces.latin, faces.cjk};
+  families.removeAll(QString());  // faces that are not installed
   QFont font;
   if (!families.isEmpty()) {
     font.setFamily(families.front());
